When a texture cannot be created, the rule that the record's texture pointer must be null is written out separately after most creation calls for file and empty surfaces. One case misses it: when video memory runs out for a file surface, the record moves on to system memory without the pointer being cleared, although empty surfaces do clear it there. The call that creates an empty texture is also spelled out three times. Please state the creation and its failure rule once, so the paths cannot drift apart. Results, messages and the fallback to system memory must stay as they are.

The code treats a non-null `lpDT->lpTexture` as a finished texture. The system-memory branch of `DDCreateSurface` shows this directly: it runs only when the type is `DTMEMORYTYPE_SYSTEM` and the pointer is null. A failed creation therefore has to leave null behind, and today that duty lies mostly with whoever made the call.

The duty is spread over many places. `DDCreateSurface` clears the pointer three times: after running out of video memory, after any other failure in the video branch, and after a failure in system memory. `CreateFileTexture` clears it twice, once for a general failure in the video branch and once for a failure in system memory. `LoadFileTexture` adds its own release and clear for a texture that exists but could not be filled.

The branch for `D3DERR_OUTOFVIDEOMEMORY` in `CreateFileTexture` has no such assignment. It reports the shortage, changes `nMemoryType` to `DTMEMORYTYPE_SYSTEM` and relies on the loader having left the pointer null. The matching branch for empty surfaces does clear it. The helper library probably leaves null on failure anyway, so I do not expect a visible fault today, but the two paths follow different rules for no reason.

The second repetition is the creation call itself. `D3DXCreateTexture` appears three times with the same device, the same single level, the same `m_TexFormat` and the same two casts to `UINT`. Only the size, usage, pool and destination pointer differ. I want one function, `CreateEmptyTexture`, that takes those values, makes the call, clears the destination on failure and passes the `HRESULT` back unchanged. It belongs in the unnamed namespace next to `LoadFileTexture`, which is its first user.

`LoadFileTexture` then gives the same guarantee on both of its paths. With decoded pixels it uses `CreateEmptyTexture`, and the existing cleanup still handles the case where filling fails. Through the helper library's file loader it clears the pointer itself before returning the failure. Its callers can then drop their own assignments, and the fallback for file surfaces is covered without a line of its own. I will also correct the comment there, because the fallback depends on the null pointer as well as on the changed type.

I considered merging the whole sequence of video memory first and system memory second, since both creation functions have that shape. They differ in ways that matter, though. File surfaces use the managed pool while empty ones are render targets in the default pool. A file failure in the video branch is reported and returned, whereas an empty surface calls `NotifyTextureFailure`. A shared sequence would need parameters for all of that and would be harder to read than the two branches. The smaller alternative, one more assignment in the missing branch, would leave the repetition that allowed the gap.

As an example, suppose a file surface of type `DTMEMORYTYPE_VIDEO_RT` goes through the file loader, which returns `D3DERR_OUTOFVIDEOMEMORY`. If the pointer is null, the present code and the new code both change the type and try system memory. If the loader left some other value in the pointer, the present code carries that value past the fallback, where it can be taken for a finished texture. With the new code the value is null by the time `CreateFileTexture` sees the result, so the system-memory attempt is made.

For the ordinary case, take an empty 48 by 48 surface in `DTMEMORYTYPE_VIDEO_RT`, as one of the program's tests creates. `D3DXCreateTexture` receives the same rounded size, `D3DUSAGE_RENDERTARGET` and `D3DPOOL_DEFAULT` as before. On success the pointer is left alone and `bRenderTarget` becomes 1. On running out of video memory the same message is written, the type becomes `DTMEMORYTYPE_SYSTEM`, `bRenderTarget` becomes 0 and the next branch makes the texture.

One precondition deserves a check: the destination should hold no texture when a creation starts, because clearing it on failure would lose that reference. The system branch for empty surfaces tests for null first, and the record preparation probably releases an earlier texture in the other cases. A successful creation overwrites the pointer anyway, so this requirement is not new. The failure codes also stay intact, which matters because the video branches compare against `D3DERR_OUTOFVIDEOMEMORY` exactly.

The existing tests that create surfaces should pass unchanged, since no signature in the headers moves and each failure keeps its report and return value. A failing driver is hard to provoke in a test. If a seam for it ever exists, the case worth pinning is a file surface that runs out of video memory: it should end with type `DTMEMORYTYPE_SYSTEM` and a usable texture, or with a null pointer if system memory fails too.

@@ -188,9 +188,23 @@
     return lpTexture->UnlockRect(0);
 }
 
+// A texture of one level in the device's texture format, its content not yet
+// written. A failure leaves the pointer null, since a non-null one counts as
+// a finished texture.
+HRESULT CreateEmptyTexture(int nTexWidth, int nTexHeight, DWORD dwUsage, D3DPOOL pool,
+                           LPDIRECT3DTEXTURE9* lplpTexture)
+{
+    HRESULT hr = D3DXCreateTexture(lpDTCon->m_lpDevice, static_cast<UINT>(nTexWidth), static_cast<UINT>(nTexHeight),
+                                   1, dwUsage, lpDTCon->m_TexFormat, pool, lplpTexture);
+    if (FAILED(hr))
+        *lplpTexture = nullptr;
+    return hr;
+}
+
 // A texture of the file's picture: from the decoded pixels when there are
 // any, else through the helper library's loader, which reads every form.
-// bKeysCleared tells whether the keyed pixels are cleared already.
+// bKeysCleared tells whether the keyed pixels are cleared already. A failure
+// leaves the pointer null, as CreateEmptyTexture does.
 HRESULT LoadFileTexture(const std::string& strPath, const IMAGE_PIXELS* lpPixels, int nTexWidth, int nTexHeight,
                         DWORD dwUsage, D3DPOOL pool, LPDIRECT3DTEXTURE9* lplpTexture, bool& bKeysCleared)
 {
@@ -199,13 +213,16 @@
     bKeysCleared = false;
     // FillTexture writes 32-bit pixels, so decoded pixels are of use only when the texture format
     // is A8R8G8B8; other formats go through the loader, which converts.
-    if (!lpPixels || lpDTCon->m_TexFormat != D3DFMT_A8R8G8B8)
-        return D3DXCreateTextureFromFileExA(lpDTCon->m_lpDevice, strPath.c_str(), static_cast<UINT>(nTexWidth),
-                                            static_cast<UINT>(nTexHeight), 1, dwUsage, lpDTCon->m_TexFormat, pool,
-                                            D3DX_FILTER_NONE, D3DX_DEFAULT, lpDTCon->m_dwKeyColor, nullptr, nullptr,
-                                            lplpTexture);
-    HRESULT hr = D3DXCreateTexture(lpDTCon->m_lpDevice, static_cast<UINT>(nTexWidth), static_cast<UINT>(nTexHeight),
-                                   1, dwUsage, lpDTCon->m_TexFormat, pool, lplpTexture);
+    if (!lpPixels || lpDTCon->m_TexFormat != D3DFMT_A8R8G8B8) {
+        HRESULT hr = D3DXCreateTextureFromFileExA(lpDTCon->m_lpDevice, strPath.c_str(), static_cast<UINT>(nTexWidth),
+                                                  static_cast<UINT>(nTexHeight), 1, dwUsage, lpDTCon->m_TexFormat,
+                                                  pool, D3DX_FILTER_NONE, D3DX_DEFAULT, lpDTCon->m_dwKeyColor, nullptr,
+                                                  nullptr, lplpTexture);
+        if (FAILED(hr))
+            *lplpTexture = nullptr;
+        return hr;
+    }
+    HRESULT hr = CreateEmptyTexture(nTexWidth, nTexHeight, dwUsage, pool, lplpTexture);
     if (SUCCEEDED(hr))
         hr = FillTexture(*lplpTexture, *lpPixels);
     bKeysCleared = SUCCEEDED(hr);
@@ -237,11 +254,10 @@
                                      bKeysCleared);
         if (hr == D3DERR_OUTOFVIDEOMEMORY) {
             ReportAndEC("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", lpSD->szFileName);
-            // Running out of video memory is not returned as a failure: the changed type sends the
-            // record into the system-memory branch below.
+            // Running out of video memory is not returned as a failure: the changed type and the null
+            // pointer that LoadFileTexture leaves send the record into the system-memory branch below.
             lpDT->nMemoryType = DTMEMORYTYPE_SYSTEM;
         } else if (FAILED(hr)) {
-            lpDT->lpTexture = nullptr;
             ReportAndEC("テクスチャの作成に失敗。(%s)", lpSD->szFileName);
             return hr;
         }
@@ -252,7 +268,6 @@
         HRESULT hr = LoadFileTexture(strPath, lpPixels, nTexWidth, nTexHeight, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM,
                                      &lpDT->lpTexture, bKeysCleared);
         if (FAILED(hr)) {
-            lpDT->lpTexture = nullptr;
             ReportAndEC("D3DXCreateTextureFromFileEx Err %x %s", static_cast<unsigned>(hr), lpSD->szFileName);
             // There is no further place to try after system memory, so this failure closes the
             // game, while other failures in the video branch only return their result.
@@ -412,15 +427,12 @@
     if (lpDT->nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
         // Direct3D 9 allows render targets only in the default pool, whose textures are lost on a
         // device reset and must be created anew.
-        HRESULT hr = D3DXCreateTexture(lpDTCon->m_lpDevice, static_cast<UINT>(nTexWidth), static_cast<UINT>(nTexHeight),
-                                       1, D3DUSAGE_RENDERTARGET, lpDTCon->m_TexFormat, D3DPOOL_DEFAULT,
-                                       &lpDT->lpTexture);
+        HRESULT hr = CreateEmptyTexture(nTexWidth, nTexHeight, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                                        &lpDT->lpTexture);
         if (hr == D3DERR_OUTOFVIDEOMEMORY) {
             ReportAndEC("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-            lpDT->lpTexture = nullptr;
             lpDT->nMemoryType = DTMEMORYTYPE_SYSTEM;
         } else if (FAILED(hr)) {
-            lpDT->lpTexture = nullptr;
             NotifyTextureFailure();
             return false;
         }
@@ -431,10 +443,7 @@
     // On a restore a system-memory texture is still there, and this test keeps it together with
     // its content.
     if (lpDT->nMemoryType == DTMEMORYTYPE_SYSTEM && !lpDT->lpTexture) {
-        HRESULT hr = D3DXCreateTexture(lpDTCon->m_lpDevice, static_cast<UINT>(nTexWidth), static_cast<UINT>(nTexHeight),
-                                       1, D3DUSAGE_DYNAMIC, lpDTCon->m_TexFormat, D3DPOOL_SYSTEMMEM, &lpDT->lpTexture);
-        if (FAILED(hr)) {
-            lpDT->lpTexture = nullptr;
+        if (FAILED(CreateEmptyTexture(nTexWidth, nTexHeight, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, &lpDT->lpTexture))) {
             NotifyTextureFailure();
             return false;
         }
